When the system's device list is read again, its output devices are numbered from scratch. A card plugged in or pulled out shifts the numbers behind it, so a program that initialises device 3 again may play on another card.

Cards should keep their numbers across readings, with new ones added at the end. A card that is gone should stay listed but not enabled, and fail to initialise with BASS_ERROR_DRIVER. Once it is back, initialising it should work again without a restart, provided no system output is open. Device 1 stays the system default. Report cards that go, return or appear on stderr.

The cause sits in `take_list()`. It cuts `devices_` down to entry 0 and pushes the fresh list's entries in the order in which they arrive. A device number is therefore only a position in the latest reading. Nothing compares the old entries with the new ones, and the comment beside `current_ = -1` admits it: the number "may now be another one".

An example shows the effect. Suppose the list is "No sound", the default, "HDMI" at 2 and "USB Audio (hw:1,0)" at 3. The next reading also finds "Line Out" and puts it before the other two cards. Under the present lines, "Line Out" becomes 2, "HDMI" becomes 3 and the USB card becomes 4. `init(3)` then succeeds, but it opens "HDMI". I want 2 and 3 to stay as they were and "Line Out" to become 4.

The opposite case is a card that disappears. If only "HDMI" is left, the present list ends at 2, and `init(3)` returns `BASS_ERROR_DEVICE`, as if the number had never existed. If "HDMI" is the card that goes, the USB card moves down to 2. With kept numbers, the missing card stays in its place and `init()` returns `BASS_ERROR_DRIVER`. The engine's interface already documents that error for a real output device that cannot be opened.

I put the matching in a function over two lists of descriptions, `keep_numbers()`, and let `take_list()` build the slots from its result. This covers both ways a list is taken after the first one, because the janitor's list and a reading in `ensure_devices()` both go through `take_list()`. The alternative is to let callers remember names and look the number up again. That would leave `init()` with a number whose meaning changes, and every caller would have to repeat the lookup.

Entries 0 and 1 are not matched by name. Entry 0 keeps its slot, because "No sound" has an output and streams of its own that must survive a new reading. Entry 1 always takes the fresh list's entry 1, because `init(-1)` maps to 1 and that number means the system default, whichever card this is today. Matching therefore starts at `kFirstCard`, which is 2.

Deciding that two entries are the same card needs some care. I compare name and driver first, then the name alone, and last the name without a trailing "(hw:1,0)" style address. PortAudio's ALSA names probably carry such an address, and it can change when a card is plugged in again. Each grade runs over all numbers before the next, weaker grade starts. A card that matches exactly is therefore never taken by an earlier number that only resembles it.

There is a limit I accept. Two cards with the same name that both come back with new addresses cannot be told apart by this information, so they may swap numbers. Each fresh entry is still placed exactly once, so neither card disappears and neither is listed twice. When only one of the two changes its address, the other one matches exactly and keeps its number.

A missing card needs a mark, and `DeviceSlot` has no field for one. `Kind::Failing` with no initialisations left already describes a device that never opens, so I reuse it. MIRAVOX_AUDIO_DEVICES can name failing devices of its own, and those must still be reported as enabled. `is_missing_card()` therefore also requires that the list comes from the system, which `from_system_` tells.

`device_info()` currently sets `BASS_DEVICE_ENABLED` for every entry. A missing card should leave that flag out, so that a program showing the list can tell that the card is absent while its name and driver remain readable. Leaving the entry out altogether would bring the shifting numbers back. `set_current()` needs no new code. For a missing card it finds a slot without an output and returns `BASS_ERROR_INIT`, where a number past the end of a shortened list gives `BASS_ERROR_DEVICE` today.

Keeping the number is only half of the job, because the card must become usable when it returns. Once `take_list()` has set `enumerated_`, `ensure_devices()` returns at once, so repeated calls of `init(3)` would keep failing on the same mark. I therefore let `init()` clear `enumerated_` and call `ensure_devices()` again when the requested card is missing. The slot reference is taken only after that, since the reading rebuilds `devices_`. The index stays valid because the merged list never becomes shorter.

This extra reading has two conditions. No system output may be open, because `portaudio_shutdown()` refuses to end PortAudio while a stream is open on it, and a failed reading would mark the whole system as away. In addition, `next_reading_` must have passed. `ensure_devices()` now sets it two seconds ahead after a successful reading. An `init()` that has just caused one reading therefore does not start a second, and a program that retries in a tight loop does not restart PortAudio on every call.

I considered leaving the search for a missing card to the janitor. It would then hold PortAudio's lock every couple of seconds for as long as any card is absent. Opening a system output only tries that lock, so an unrelated `init(1)` could fail by chance. Reading only when somebody asks for the missing card avoids this. The price is that the caller waits for the reading, as it already does at the first device call after the last system output was freed. If PortAudio is busy at that moment or offers nothing, the existing away handling takes over.

I keep resetting a positive `current_` to -1. The device it named is closed, so it counts as not initialised either way, and the next successful `init()` sets it again. Only its comment has to change, since the old reason no longer holds for cards. I also report on stderr each card that goes, returns or appears, together with its number. Without that, an operator would see `init()` fail and not know which card is meant. A reading that changes nothing prints nothing.

Tests should pin down the numbering with lists read one after the other: a card inserted in front, a card removed from the middle, the same card returning, and a card returning with another address. For the removed card they should expect the name at its old number, no enabled flag and `BASS_ERROR_DRIVER`. They should also check that a retry finds the returned card once two seconds have passed, and that a "broken" virtual device still reports itself as enabled.

@@ -6,6 +6,9 @@
  * detaches them from the table and the mixer under the mutex, then closes them after releasing it.
  * Device calls first pass through ensure_devices(), which enumerates once, takes a list the
  * janitor found, or reads PortAudio again after enumerated_ was cleared.
+ * A list that is read again keeps the numbers of the one before it: cards are recognised by their
+ * names, new ones are added at the end, and a card that is gone stays in its place, marked as
+ * missing, until a later reading finds it. Only device 1 follows the system's default.
  */
 #include "engine.h"
 
@@ -14,6 +17,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace miravox::soundlib {
 
@@ -67,11 +72,105 @@
     return d.kind == DeviceDescription::Kind::PortAudio;
 }
 
-// How often the janitor reads the system's device list while its devices are away.
+// How often the janitor reads the system's device list while its devices are away, and how long
+// after a reading init() may cause another one to look for a missing card.
 constexpr auto kAwayReading = std::chrono::seconds(2);
 
 bool offers_system_output(const std::vector<DeviceDescription>& list) {
     return std::any_of(list.begin(), list.end(), is_system_output);
+}
+
+// The first number that belongs to one card: 0 is "No sound", and 1 is the system's default
+// output, whichever card that is at the moment.
+constexpr size_t kFirstCard = 2;
+
+// A card that an earlier reading found and the last one did not. It is kept as a failing device
+// with no initialisation left. MIRAVOX_AUDIO_DEVICES may name failing devices of its own, which
+// are not missing, so only the system's list is meant.
+bool is_missing_card(const DeviceDescription& d, bool from_system) {
+    return from_system && d.kind == DeviceDescription::Kind::Failing;
+}
+
+// The name, driver and number stay, so that a later reading can recognise the card.
+void mark_missing(DeviceDescription& d) {
+    d.kind = DeviceDescription::Kind::Failing;
+    d.inits_left = 0;
+    d.is_default = false;
+}
+
+// "USB Audio (hw:1,0)" gives "USB Audio": the address depends on the order in which the system
+// met its cards, so a card that was plugged in again may have another one.
+std::string_view name_without_address(std::string_view name) {
+    const size_t at = name.rfind(" (hw:");
+    if (at == std::string_view::npos || name.back() != ')')
+        return name;
+    return name.substr(0, at);
+}
+
+// How closely two entries must agree to count as the same card, strictest first.
+enum class Likeness { NameAndDriver, Name, NameWithoutAddress };
+
+bool same_card(const DeviceDescription& a, const DeviceDescription& b, Likeness likeness) {
+    switch (likeness) {
+    case Likeness::NameAndDriver:
+        return a.name == b.name && a.driver == b.driver;
+    case Likeness::Name:
+        return a.name == b.name;
+    case Likeness::NameWithoutAddress:
+        return name_without_address(a.name) == name_without_address(b.name);
+    }
+    return false;
+}
+
+// Arranges a list just read so that every card of the `known` list keeps its number. Entry 0 is
+// the known one and entry 1 the fresh one; known cards that the fresh list lacks are marked as
+// missing, and cards seen for the first time follow at the end. The result is never shorter than
+// `known`.
+std::vector<DeviceDescription> keep_numbers(const std::vector<DeviceDescription>& known,
+                                            std::vector<DeviceDescription> fresh) {
+    std::vector<DeviceDescription> list = known;
+    std::vector<bool> found(list.size(), false);   // numbers whose device is in the fresh list
+    std::vector<bool> placed(fresh.size(), false); // fresh entries that have their number
+    const auto place = [&](size_t number, size_t entry) {
+        list[number] = std::move(fresh[entry]);
+        found[number] = true;
+        placed[entry] = true;
+    };
+    if (list.size() > 1 && fresh.size() > 1)
+        place(1, 1);
+    // Each grade goes over all numbers before the next one starts, so that a card which agrees
+    // exactly is not taken by an earlier number that it only resembles.
+    for (const Likeness likeness :
+         {Likeness::NameAndDriver, Likeness::Name, Likeness::NameWithoutAddress})
+        for (size_t number = kFirstCard; number < list.size(); ++number)
+            for (size_t entry = kFirstCard; entry < fresh.size() && !found[number]; ++entry)
+                if (!placed[entry] && same_card(list[number], fresh[entry], likeness))
+                    place(number, entry);
+    for (size_t number = kFirstCard; number < list.size(); ++number)
+        if (!found[number])
+            mark_missing(list[number]);
+    for (size_t entry = 1; entry < fresh.size(); ++entry)
+        if (!placed[entry])
+            list.push_back(std::move(fresh[entry]));
+    return list;
+}
+
+// One line for each card that went, came back or is new; nothing when the cards are the same.
+void report_changes(const std::vector<DeviceDescription>& before,
+                    const std::vector<DeviceDescription>& after) {
+    for (size_t number = kFirstCard; number < after.size(); ++number) {
+        const char* name = after[number].name.c_str();
+        if (number >= before.size()) {
+            log_line("new output device %zu: \"%s\"", number, name);
+            continue;
+        }
+        const bool was_there = is_system_output(before[number]);
+        const bool is_there = is_system_output(after[number]);
+        if (was_there && !is_there)
+            log_line("output device %zu \"%s\" is gone; its number is kept for it", number, name);
+        else if (!was_there && is_there)
+            log_line("output device %zu \"%s\" is back", number, name);
+    }
 }
 
 } // namespace
@@ -84,16 +183,23 @@
     return false;
 }
 
-// Replaces every entry but 0; the fresh list's own entry 0 is skipped and the kept slot 0 stands
-// in for it. Dropping entries 1 and up also drops their capture writers and outputs.
+// Rebuilds every slot but 0 from the fresh list, arranged by keep_numbers() so that a number goes
+// on naming the same card; the kept slot 0 stands in for the fresh list's own entry 0. Dropping
+// slots 1 and up also drops their capture writers and outputs.
 void Engine::take_list(std::vector<DeviceDescription> fresh) {
+    std::vector<DeviceDescription> known;
+    known.reserve(devices_.size());
+    for (const auto& slot : devices_)
+        known.push_back(slot.description);
+    std::vector<DeviceDescription> list = keep_numbers(known, std::move(fresh));
+    report_changes(known, list);
     // Entry 0 ("No sound") keeps its output and its streams.
     devices_.resize(1);
     // A current_ of 2 becomes -1, while a current_ of 0 stays, since slot 0 survives.
     if (current_ > 0)
-        current_ = -1; // it named a closed device that may now be another one
-    for (size_t i = 1; i < fresh.size(); ++i)
-        devices_.push_back(DeviceSlot{std::move(fresh[i]), nullptr, nullptr});
+        current_ = -1; // it named a closed device; the next successful init() sets it again
+    for (size_t i = 1; i < list.size(); ++i)
+        devices_.push_back(DeviceSlot{std::move(list[i]), nullptr, nullptr});
     enumerated_ = true;
     if (away_)
         log_line("the system offers output devices again");
@@ -147,6 +253,9 @@
         system_away();
         return;
     }
+    // If a card is missing from this list, init() looks for it again no earlier than two seconds
+    // from now.
+    next_reading_ = std::chrono::steady_clock::now() + kAwayReading;
     take_list(std::move(*fresh));
 }
 
@@ -199,7 +308,11 @@
     // when the list is read again.
     info.name = slot.description.name.c_str();
     info.driver = slot.description.driver.c_str();
-    info.flags = BASS_DEVICE_ENABLED | (slot.description.is_default ? BASS_DEVICE_DEFAULT : 0) |
+    // A missing card is listed under its number, so that the numbers after it stay, but it is not
+    // enabled.
+    const bool missing = is_missing_card(slot.description, from_system_);
+    info.flags = (missing ? 0 : BASS_DEVICE_ENABLED) |
+                 (slot.description.is_default ? BASS_DEVICE_DEFAULT : 0) |
                  (slot.output ? BASS_DEVICE_INIT : 0);
     return BASS_OK;
 }
@@ -212,6 +325,16 @@
         device = 1;
     if (device < 0 || static_cast<size_t>(device) >= devices_.size())
         return BASS_ERROR_DEVICE;
+    // A missing card may have been plugged in again since the last reading, so the system's list is
+    // read once more before the card is refused. This needs PortAudio ended, which an open system
+    // output rules out, and next_reading_ keeps a caller that retries from reading every time.
+    if (is_missing_card(devices_[static_cast<size_t>(device)].description, from_system_) &&
+        !system_output_open() && std::chrono::steady_clock::now() >= next_reading_) {
+        enumerated_ = false;
+        ensure_devices();
+    }
+    // Taken only now, because a reading rebuilds the slots; the list never gets shorter, so the
+    // number is still in range.
     DeviceSlot& slot = devices_[static_cast<size_t>(device)];
     if (slot.output)
         return BASS_ERROR_ALREADY;
@@ -219,6 +342,8 @@
     // yet read again, so it is refused.
     if (!enumerated_ && is_system_output(slot.description))
         return BASS_ERROR_DRIVER; // kept from before the system's devices went away
+    if (is_missing_card(slot.description, from_system_))
+        return BASS_ERROR_DRIVER; // the system has other devices, but not this card
     // A capture writer is created only once and kept by its slot, so a second init appends to the
     // same file.
     if (slot.description.kind == DeviceDescription::Kind::Capture && !slot.capture) {
@@ -283,6 +408,7 @@
     ensure_devices();
     if (device >= devices_.size())
         return BASS_ERROR_DEVICE;
+    // A missing card has a number but no output, so it counts as not initialised.
     if (!devices_[device].output)
         return BASS_ERROR_INIT;
     current_ = static_cast<int>(device);
